The game's own options are spelled out twice: once where the command line is read into the options, and again where an unknown argument is turned into bad usage. The second place also repeats which options take a value. Nothing keeps the two in step, so a new option entered in only one of them is either refused at start-up or accepted and silently ignored. Please have each option, and whether it takes a value, stated once, with both passes relying on that statement. What players can type, and what it does, must stay exactly as it is.

Two functions walk the same arguments with separate knowledge of the game's options. parse_command_line has a chain of matches calls with one arm per option, and each arm stores something in AppOptions. find_command_line_request has its own chain, which stores nothing but must know the same spellings, because any argument outside its two lists makes it return CommandLineRequest::BadUsage. Both chains currently hold the same twelve names, so this is a maintenance weakness and not a wrong result today.

The second chain carries more than spellings. Its first condition lists the eight options whose value has to be stepped over: "-l", "-replay", "-record", "--max-fps", "-timedemo", "--frame-times", "-t" and "-bot". Its second condition lists the four that stand alone: "-w", "-tm", "-tl" and "--json". In parse_command_line the same distinction is implicit, since an arm takes a value if it tests has_next and reads argv[++i]. The only link between the two is a comment asking the reader to do as parse_command_line does.

The consequences of a slip are easy to derive. The shell calls find_command_line_request first and parse_command_line afterwards, so an option known only to the parser would be reported as unknown before the parser could matter. An option known only to the check would pass and then fall through the parser's chain with no effect. If an option that takes a value were put among the four that stand alone, the check would examine its value as an argument in its own right, and a file name there would be bad usage.

I therefore want one table, GAME_OPTIONS, in the anonymous namespace. Each entry is a GameOption holding the name, a takes_value flag and an apply function that writes the option into AppOptions. A small find_option does the lookup for both passes. Adding an option then means adding one entry, and that entry cannot be known to one pass and unknown to the other.

A smaller step would be a shared helper that only answers whether an option takes a value, with the chain in parse_command_line left alone. That would still leave every spelling in two places, and an option could still be accepted by the check and ignored by the parser. Another possibility is to let find_command_line_request run the parser on a scratch AppOptions and see what it recognises, but then a mere check would read the level file from disk. Keeping the apply function in the entry, and calling it only from parse_command_line, avoids both problems.

The handlers fit this shape with little work. load_level_file and read_max_fps already take a const char* and an AppOptions&, so they can go into the table as they stand. The arms that only store a path, a name or a flag become captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up work. AppOptions stays as it is, and so do the signatures of both public functions.

The "-t" arm is the only one with logic written inside the chain, so it gets its own function, read_worker_threads, next to the other two readers. The rule is unchanged: the number from std::atoi is limited to 1 through 32, and it is stored only if options.threaded() is true. I use std::clamp in place of the nested conditional, which needs the algorithm header. The single-threaded build must still consume the number after "-t", and it does, because takes_value is a property of the entry and the variant is examined only inside the handler.

Matching stays case-insensitive through strcasecmp, now inside find_option, so matches has no remaining use and goes away. The names differ from one another even when case is ignored, and the comparison is of whole strings, so "-t" cannot catch "-tm" or "-timedemo". The order of the table therefore has no influence on the result. The strcmp test for "--version" is a request to the program and not a game option, so it stays ahead of the lookup and keeps its exact matching.

Take the arguments "-t", "40", "-W" in the Overlay variant. Today the parser reads 40, limits it to 32, stores that in worker_threads and then sets full_screen to false. With the table, find_option returns the "-t" entry, takes_value leads to apply receiving "40", std::clamp gives 32, and "-W" finds the "-w" entry. In the Single variant, "40" is consumed in both versions and worker_threads is not touched. For all of these, find_command_line_request answers Play before and after.

The second example is "-l" followed by "-w". Today the parser passes "-w" to load_level_file as a path, and the check steps over it, so full_screen is not changed. The new code does the same, since both passes advance past the value without looking it up. With "-w", "-x", the check returns BadUsage and points unknown at "-x" as it does now, while parse_command_line skips "-x" because find_option gives a null pointer.

An option that needs a value but stands last deserves care, because it would be easy to change its meaning by accident. At present the parser enters the arm, finds has_next false and does nothing, and the check increments i past the end and returns Play. I keep both results: parse_command_line calls apply only if i + 1 < argc, and find_command_line_request still just increments i. Turning this case into bad usage would be a different decision, visible to players, and I do not want to hide it inside a restructuring.

The apply signature gives every handler a value parameter, including the four options that have none. Those receive a null pointer, and their lambdas leave the parameter unnamed, so they cannot read it. Handlers for options with a value never see null from this loop, because they are called only with an argument that exists, which is why load_level_file and read_max_fps need no new check. I state this contract in the comment on GameOption, since it is what someone writing the next entry has to know.

Comments need a little attention too. The remark about the single-threaded program moves with the "-t" logic to read_worker_threads. The comment on load_level_file gains the option's spelling in front, in the same form that read_max_fps already has, so the three value readers are introduced alike. The note about stepping over values stays in find_command_line_request, beside the increment that it explains, but it no longer has to tell the reader to copy another function.

Since no result changes, the existing tests for the command line and the help request should hold without alteration. The headless runner also calls parse_command_line directly with three arguments, and that path does not depend on the check having run. The cases most worth pinning down are mixed-case spellings, an option's name used as another option's value, a value option in last position, and "-t" in the Single variant. A test that feeds each of the twelve names to both functions would also be useful, because it would catch an entry with the wrong takes_value flag, which is a mistake the table still allows.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,17 @@
 
 constexpr const char* GAME_NAME = "Fezzle Fighter";
 
-bool matches(const char* argument, const char* option) {
-    return strcasecmp(argument, option) == 0;
-}
-
-// The level file exactly as it is on disk, without a terminating zero. A file
-// that cannot be read whole leaves the options untouched.
+// One of the game's own options, as the player types it. `apply` writes it into
+// the process-wide options; `value` is the argument after it, or null for an
+// option that takes none.
+struct GameOption {
+    const char* name;
+    bool takes_value;
+    void (*apply)(const char* value, AppOptions& options);
+};
+
+// "-l FILE": the level file exactly as it is on disk, without a terminating
+// zero. A file that cannot be read whole leaves the options untouched.
 void load_level_file(const char* path, AppOptions& options) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
@@ -47,6 +53,13 @@
     std::fclose(file);
 }
 
+// "-t N": 1 to 32 worker threads. The single-threaded program takes the value
+// too, and keeps to its one thread.
+void read_worker_threads(const char* value, AppOptions& options) {
+    if (options.threaded())
+        options.worker_threads = std::clamp(std::atoi(value), 1, 32);
+}
+
 // "--max-fps N": a whole number, 0 for no cap; a larger one than any display
 // shows is brought down to one. Anything else leaves the cap as it was.
 void read_max_fps(const char* value, AppOptions& options) {
@@ -61,49 +74,48 @@
     options.max_fps = static_cast<int32_t>(fps > MOST ? MOST : fps);
 }
 
+// Every option of the game, once: parse_command_line applies them, and
+// find_command_line_request takes any other argument for bad usage.
+constexpr GameOption GAME_OPTIONS[] = {
+    {"-w", false, [](const char*, AppOptions& options) { options.full_screen = false; }},
+    {"-tm", false, [](const char*, AppOptions& options) { options.texture_quality = 1; }},
+    {"-tl", false, [](const char*, AppOptions& options) { options.texture_quality = 0; }},
+    {"-t", true, read_worker_threads},
+    {"-l", true, load_level_file},
+    {"-replay", true,
+     [](const char* value, AppOptions& options) { options.replay_path = value; }},
+    {"-record", true,
+     [](const char* value, AppOptions& options) { options.record_path = value; }},
+    {"--max-fps", true, read_max_fps},
+    {"-timedemo", true,
+     [](const char* value, AppOptions& options) { options.timedemo_path = value; }},
+    {"--frame-times", true,
+     [](const char* value, AppOptions& options) { options.frame_times_path = value; }},
+    {"--json", false, [](const char*, AppOptions& options) { options.timedemo_json = true; }},
+    {"-bot", true,
+     [](const char* value, AppOptions& options) { options.bot_name = value; }},
+};
+
+// The option `argument` names, without regard to case, or null when it is none.
+const GameOption* find_option(const char* argument) {
+    for (const GameOption& option : GAME_OPTIONS)
+        if (strcasecmp(argument, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 void parse_command_line(int argc, const char* const* argv, AppOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        bool has_next = i + 1 < argc;
-        if (matches(argument, "-w")) {
-            options.full_screen = false;
-        } else if (matches(argument, "-tm")) {
-            options.texture_quality = 1;
-        } else if (matches(argument, "-tl")) {
-            options.texture_quality = 0;
-        } else if (matches(argument, "-t")) {
-            // The single-threaded program takes the value too, and keeps to its one thread.
-            if (has_next) {
-                int value = std::atoi(argv[++i]);
-                if (options.threaded())
-                    options.worker_threads = value < 1 ? 1 : (value > 32 ? 32 : value);
-            }
-        } else if (matches(argument, "-l")) {
-            if (has_next)
-                load_level_file(argv[++i], options);
-        } else if (matches(argument, "-replay")) {
-            if (has_next)
-                options.replay_path = argv[++i];
-        } else if (matches(argument, "-record")) {
-            if (has_next)
-                options.record_path = argv[++i];
-        } else if (matches(argument, "--max-fps")) {
-            if (has_next)
-                read_max_fps(argv[++i], options);
-        } else if (matches(argument, "-timedemo")) {
-            if (has_next)
-                options.timedemo_path = argv[++i];
-        } else if (matches(argument, "--frame-times")) {
-            if (has_next)
-                options.frame_times_path = argv[++i];
-        } else if (matches(argument, "--json")) {
-            options.timedemo_json = true;
-        } else if (matches(argument, "-bot")) {
-            if (has_next)
-                options.bot_name = argv[++i];
-        }
+        const GameOption* option = find_option(argv[i]);
+        if (option == nullptr)
+            continue;
+        // An option that stands last without its value changes nothing.
+        if (!option->takes_value)
+            option->apply(nullptr, options);
+        else if (i + 1 < argc)
+            option->apply(argv[++i], options);
     }
 }
 
@@ -137,18 +149,15 @@
             return CommandLineRequest::Help;
         if (std::strcmp(argument, "--version") == 0)
             return CommandLineRequest::Version;
-        // Step over the values the game's own options consume, as parse_command_line does.
-        if (matches(argument, "-l") || matches(argument, "-replay") ||
-            matches(argument, "-record") || matches(argument, "--max-fps") ||
-            matches(argument, "-timedemo") || matches(argument, "--frame-times") ||
-            matches(argument, "-t") || matches(argument, "-bot")) {
-            ++i;
-        } else if (!matches(argument, "-w") && !matches(argument, "-tm") &&
-                   !matches(argument, "-tl") && !matches(argument, "--json")) {
+        const GameOption* option = find_option(argument);
+        if (option == nullptr) {
             if (unknown != nullptr)
                 *unknown = argument;
             return CommandLineRequest::BadUsage;
         }
+        // Step over the value: it is a file, a name or a number, never a request.
+        if (option->takes_value)
+            ++i;
     }
     return CommandLineRequest::Play;
 }
